In a column filter's drop-down list, ticking a run of neighbouring values takes one click per value, and every click rebuilds the column's condition. Holding Shift while clicking a value should give all values between it and the value toggled last in that list the clicked value's new tick, and build the condition once. The run should look pressed while the button is down. If no earlier value still applies, the click should toggle one value as it does today. Values that lose their tick through a single choice should also be repainted, not just the chosen one.

The value entry's Execute works on exactly one entry. It inverts the element of FListValuesCheckingState at ItemIndex, passes the ticked items to ApplyCheckedListValues, and invalidates that entry. Ticking twenty adjacent values therefore means twenty calls, and the column's condition is built twenty times. If the grid filter is set to apply instantly, each of those calls probably filters the data again as well.

The natural gesture is the Shift click known from other lists: toggle one value, hold Shift, click another, and everything between them follows. The clicked entry is inverted as it is now, and the other value entries in the run take the same new tick. Unticking a run then works the same way as ticking one. ApplyCheckedListValues still sees a complete ticked set, but it is called once for the whole run.

A run needs a starting point, and the obvious candidate, the list's own ItemIndex(), does not work. The list follows the mouse, so its current item has probably moved long before the second click. I need the index of the value that Execute toggled last, and I have to record it at that moment.

The pressed index lives in the column's filter, which would be the tidiest home for the starting point too. That would need a new member in another header, though, and I want this change to stay within the entries. I use one static record in the anonymous namespace instead. There is only one mouse and everything runs on the GUI thread, so a single record is enough as long as it can tell when it no longer applies.

To make that possible, the record stores the list as a QPointer, the column pointer, the index and the entry's text. LastToggled returns the index only if the list and column match, the index still refers to a value entry and the text at that index is unchanged. Otherwise it returns -1. This covers a list that is reused for another column or filled again with different values. The column pointer is only compared, never dereferenced, so an outdated one does no harm. If the same list still holds the same text at the same index, the starting point survives, which I consider acceptable.

The Shift key is read once, in MouseDown, and kept as ShiftPress. If it were read at release, letting go of the key a moment too early would change the result, and the entries shown as pressed would not match the ones that change. MouseDown is also given a TShiftState. I ask QGuiApplication::keyboardModifiers() instead, in the same way that DrawItem takes the cursor position and the mouse grabber straight from the toolkit.

PressedStart gives the other end of the pressed run, or the pressed entry itself when there is no run. With that fallback, a normal click is simply a run of length one, and painting, cancelling and executing need no separate branch for it. DrawItem now treats an entry as pressed when a press is pending and the entry lies between the two ends. For a normal click that is the same condition as today's comparison with FPopupListboxDownIndex.

In Execute, the run counts only if FEnterNotClearData is set and FPopupListboxDownIndex equals ItemIndex. Without that flag the choice is a single one and all other ticks are cleared, so widening it would contradict its meaning. The index comparison keeps a call that does not come from the pending press from picking up a run. MouseUp has to set the flag before it calls Execute for a click. I believe it does, but it still has to be checked.

Take five values with ticks [F,T,F,F,F], where index 1 was toggled last and FEnterNotClearData is set. A Shift click on index 4 currently inverts only that element and gives [F,T,F,F,T], so indices 2 and 3 need two more clicks. With the new code, start is 1, tick is true, and the result is [F,T,T,T,T] after one call of ApplyCheckedListValues. The run works in either direction, because the loop goes from the smaller to the larger of the two indices.

Single choice has a repaint gap that belongs to the same work. With ticks [F,T,F,F], the flag clear and index 2 chosen, the vector becomes [F,F,T,F], yet only entry 2 is invalidated. Entry 1 can stay on screen with a tick it no longer has until something else repaints it. Execute now keeps a copy of the vector from before the change and invalidates every entry whose tick differs, so entries 1 and 2 are both repainted. A run needs the same treatment, since it too changes entries other than the clicked one.

After ApplyCheckedListValues, Execute also invalidates the whole span from start to ItemIndex. An entry in the run that already had the right tick does not show up in the comparison, but it was drawn pressed and has to lose that look. For a single entry this amounts to the InvalidateIndex(ItemIndex) call at the end of today's Execute. MouseMove needs the same care: when the pointer moves to another value, the press is still cancelled, and now the whole run is repainted instead of just the pressed entry.

The span may in principle contain entries that are not values, such as a separator or a command. IsValueEntry compares the item object with FilterListDataItemGx(), the same identity check that the grid's other filter code uses, so such entries never receive a tick. The check also includes the item count, and the vector has at least as many elements as the list by the time the loop runs.

Nothing changes for callers that execute a value entry without a pending press: start equals ItemIndex and one element is inverted. A Shift click before any value has been toggled also acts on one entry, because LastToggled returns -1. After a Shift click, the clicked entry becomes the new starting point, so a further Shift click continues from there.

A test should toggle one value, Shift-press another and release on it, then check the ticks of the whole run in both directions, along with the resulting condition. It should also cover unticking a run, a list refilled between the two clicks, and a press cancelled by moving to another value, which must leave the ticks alone. The modifier has to arrive through Qt's input state, because passing it only in the TShiftState argument has no effect here. For the repaint, a test can make a single choice over an existing tick and check that the old entry is drawn unticked.

@@ -6,7 +6,9 @@
  * against FilterListDataItemGx(). Sort, command and value entries find their grid and column
  * through the list's owner, which is either the grid (list inside a title) or a filter editor
  * (list under the editor). Value entries keep their tick marks and pressed index in the column's
- * filter, and Execute toggles a tick and passes the ticked set to ApplyCheckedListValues.
+ * filter, and Execute toggles a tick and passes the ticked set to ApplyCheckedListValues. A Shift
+ * press covers the value entries from the one toggled last to the pressed one; Execute then gives
+ * all of them the same tick.
  */
 #include "DBGridGxFilterItems.h"
 #include "DBGridGx.h"
@@ -19,7 +21,9 @@
 #include "grid/support/EditButtonPaintGx.h"
 #include "grid/support/ToolCtrlsGxDraw.h"
 #include "platform/gui/ImageList.h"
+#include <QGuiApplication>
 #include <QPointer>
+#include <algorithm>
 #include <memory>
 
 // ---------------------------------------------------------------- shared objects
@@ -118,6 +122,56 @@
     list->DefaultDrawItem(index, text, state);
     list->Canvas()->FillRect(box, list->Color());
     return box;
+}
+
+// The value entry toggled last, from which a Shift press extends, and whether the latest press was
+// made with Shift. There is only one mouse, so one record serves every list; the list, the column
+// and the text tell whether the remembered entry still applies.
+struct TTickRange {
+    QPointer<TPopupListboxGx> List;
+    const TColumnGx* Column = nullptr; // only compared, never dereferenced
+    int Index = -1;
+    QString Text;
+    bool ShiftPress = false;
+};
+
+TTickRange& TickRange()
+{
+    static TTickRange range;
+    return range;
+}
+
+bool IsValueEntry(TStringsGx* items, int index)
+{
+    return index >= 0 && index < items->Count() && items->Objects(index) == FilterListDataItemGx();
+}
+
+// The index of the value entry toggled last in this list for this column; -1 when there is none or
+// the list has been filled with other values since.
+int LastToggled(TPopupListboxGx* list, const TColumnGx* column)
+{
+    const TTickRange& range = TickRange();
+    if (range.List.data() != list || range.Column != column)
+        return -1;
+    TStringsGx* items = ListItems(list);
+    if (!IsValueEntry(items, range.Index) || items->Strings(range.Index) != range.Text)
+        return -1;
+    return range.Index;
+}
+
+// The other end of the range covered by a press on the entry `down`; `down` itself when the press
+// covers that entry alone.
+int PressedStart(TPopupListboxGx* list, const TColumnGx* column, int down)
+{
+    const int last = TickRange().ShiftPress ? LastToggled(list, column) : -1;
+    return last >= 0 ? last : down;
+}
+
+// Repaints the entries between two indexes, both included, given in either order.
+void InvalidateSpan(TPopupListboxGx* list, int a, int b)
+{
+    for (int i = std::min(a, b); i <= std::max(a, b); ++i)
+        list->InvalidateIndex(i);
 }
 
 } // namespace
@@ -239,8 +293,11 @@
     // draws unticked.
     const bool ticked = f && ItemIndex < int(f->FListValuesCheckingState.size()) &&
                         f->FListValuesCheckingState[size_t(ItemIndex)];
-    // Pressed while the mouse button went down on this entry and has not yet left it.
-    const bool pressed = f && f->FPopupListboxDownIndex == ItemIndex;
+    // Pressed while a press is pending on this entry, or on another one whose Shift range covers
+    // this entry.
+    const int down = f ? f->FPopupListboxDownIndex : -1;
+    const int start = PressedStart(Sender, column, down);
+    const bool pressed = down >= 0 && ItemIndex >= std::min(start, down) && ItemIndex <= std::max(start, down);
     const QPoint mouse = Sender->mapFromGlobal(TCustomControl::ScreenCursorPos());
     // Hot only while no widget grabs the mouse and the cursor is over this very entry.
     const bool hot = !QWidget::mouseGrabber() && Sender->ItemAtPos(TPoint(mouse.x(), mouse.y()), true) == ItemIndex;
@@ -264,13 +321,15 @@
     TColumnGx* column = FilteredColumn(Sender);
     if (!column)
         return;
+    // Shift is read once, here, so the entries drawn pressed are the ones the release changes.
+    TickRange().ShiftPress = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
     // The pressed index lives in the column's filter and is shared by both list kinds of that
     // column.
     column->STFilter()->FPopupListboxDownIndex = ItemIndex;
-    Sender->InvalidateIndex(ItemIndex);
-}
-
-// Moving off the pressed entry cancels the press and repaints the entry that had been pressed.
+    InvalidateSpan(Sender, PressedStart(Sender, column, ItemIndex), ItemIndex);
+}
+
+// Moving off the pressed entry cancels the press and repaints all entries that were drawn pressed.
 void TPopupListboxItemGxData::MouseMove(TPopupListboxGx* Sender, int ItemIndex, TShiftState, const TPoint&)
 {
     TColumnGx* column = FilteredColumn(Sender);
@@ -279,7 +338,8 @@
     TSTColumnFilterGx* f = column->STFilter();
     // Below zero means no press is pending.
     if (f->FPopupListboxDownIndex >= 0 && f->FPopupListboxDownIndex != ItemIndex) {
-        Sender->InvalidateIndex(f->FPopupListboxDownIndex);
+        const int down = f->FPopupListboxDownIndex;
+        InvalidateSpan(Sender, PressedStart(Sender, column, down), down);
         f->FPopupListboxDownIndex = -1;
     }
 }
@@ -311,7 +371,8 @@
     Sender->InvalidateIndex(ItemIndex);
 }
 
-// Toggles the tick of one value and hands the whole ticked set to the column filter.
+// Toggles the tick of one value, or sets those of a range pressed with Shift, and hands the whole
+// ticked set to the column filter once.
 void TPopupListboxItemGxData::Execute(TPopupListboxGx* Sender, int ItemIndex, const TPoint&, TShiftState)
 {
     TColumnGx* column = FilteredColumn(Sender);
@@ -333,12 +394,33 @@
     // An out-of-range index leaves the ticks unchanged.
     if (ItemIndex < 0 || ItemIndex >= items->Count())
         return;
+    const auto before = f->FListValuesCheckingState;
     // Without the keep flag the click is a single choice. For example, ticks [F,T,F,F] and index 2
     // give [F,F,T,F]; with the flag set they give [F,T,T,F].
     if (!f->FEnterNotClearData)
         std::fill(f->FListValuesCheckingState.begin(), f->FListValuesCheckingState.end(), false);
-    f->FListValuesCheckingState[size_t(ItemIndex)] = !f->FListValuesCheckingState[size_t(ItemIndex)];
+    // Only a pending press that keeps the other ticks can cover a range; otherwise the range is the
+    // entry alone.
+    const bool pressed = f->FEnterNotClearData && f->FPopupListboxDownIndex == ItemIndex;
+    const int start = pressed ? PressedStart(Sender, column, ItemIndex) : ItemIndex;
+    // The entry is flipped and the other values of the range take the same tick. For example, ticks
+    // [F,T,F,F,F], last toggled index 1 and a Shift press on index 4 give [F,T,T,T,T].
+    const bool tick = !f->FListValuesCheckingState[size_t(ItemIndex)];
+    for (int i = std::min(start, ItemIndex); i <= std::max(start, ItemIndex); ++i)
+        if (i == ItemIndex || IsValueEntry(items, i))
+            f->FListValuesCheckingState[size_t(i)] = tick;
+    // The next Shift press extends from this entry.
+    TTickRange& range = TickRange();
+    range.List = Sender;
+    range.Column = column;
+    range.Index = ItemIndex;
+    range.Text = items->Strings(ItemIndex);
+    // A single choice or a range changes the ticks of other entries too.
+    for (int i = 0; i < items->Count(); ++i)
+        if (before[size_t(i)] != f->FListValuesCheckingState[size_t(i)])
+            Sender->InvalidateIndex(i);
     // Builds the column's condition from the ticked items.
     f->ApplyCheckedListValues(items);
-    Sender->InvalidateIndex(ItemIndex);
-}
+    // Entries of the range whose tick was right already still have to lose their pressed look.
+    InvalidateSpan(Sender, start, ItemIndex);
+}
